A submit request turns on gpu, stereo or video only when the setting is exactly 1. Someone who writes the request by hand and puts gpu=true or video=on gets a job without that option and no hint why, so a whole render can run with the wrong settings. Please accept the usual on/off spellings for these three settings: 1, true, yes and on, and 0, false, no and off. Refuse any other non-empty value with a reason that names the setting and the value. A missing or empty setting stays off, and the targets we write ourselves must not change.

The helper `flag` compares the query value with "1" and returns the result of that comparison. Everything else therefore becomes false: a missing setting, "0", but also "true", "yes" or a typing error. `fromTarget` assigns these results to `request.gpu`, `request.stereo` and `request.video` and then returns true, so nobody learns that a value was not understood. The priority check just before it behaves differently, because an unknown name there sets `refusal` and returns false.

Two inputs show the gap. For an otherwise valid submit target with gpu=true, the comparison with "1" fails, `request.gpu` is false and the request is accepted. With video=maybe, the outcome for `request.video` is the same. In the first case the sender's intention is clear and is ignored. In the second it is unclear, and the code picks off without saying so. A render job is expensive enough that both deserve a better answer before it starts.

I want to solve both halves together. Accepting more spellings alone would leave video=maybe silently off, and refusing everything except 1 and 0 would be stricter without being more helpful. The helper therefore needs two results: whether the text was understood, and which value it stands for. `readFrames` already has that shape, with a bool return and output references, so I replace `flag` with `readSwitch`, which takes the text and a `bool &on`.

The spellings go into a small table, `switchNames`, beside `priorityNames`. Each row holds one pair with the off word first: "0" and "1", "false" and "true", "no" and "yes", "off" and "on". `readSwitch` starts with `on` set to false, accepts empty text at once, and then compares the text with both words of each row. If no row matches, it returns false. The comparison is exact, so gpu=True is not accepted as a spelling. It is refused with a reason, though, so the sender can correct it. I prefer that to ignoring case, since the existing comparison with "1" is exact too and the list stays short and predictable.

In `fromTarget` three separate checks would repeat the same refusal, so I loop over pairs of a name and a pointer to the matching field. `target()` already loops over gpu, stereo and video with `std::make_pair`, so the two directions then look alike. The order is gpu, stereo, video, and the first bad value ends the reading. The message follows the priority wording: video=maybe gives "unknown value 'maybe' for video: choose on or off". I fill both placeholders in a single `arg` call, so that a value that itself contains something like %2 is not treated as a placeholder.

A missing setting has to remain off, because `target()` leaves out a switch that is off and relies on exactly that. An empty value, as in gpu= with nothing after it, also fails the comparison today and is off, and `queryItemValue` returns an empty string in both cases. I keep them together, just as an empty priority means normal. The new refusal affects only non-empty values outside the table; gpu=1 and gpu=0 give the same results as before.

Writing does not change. The client sends the result of `target()`, and a server that knows only "1" must still understand it, so a switch that is on continues to be written as 1. That means a request read from gpu=yes is written back with gpu=1. The round trip keeps the meaning but not the spelling, which I want to state in the comment at that loop and in the description at the top of the file. Existing tests compare written targets exactly, and those comparisons should hold because the writing code stays as it is.

New tests should read each of the eight spellings for at least one switch and check the field, and should set each of the three switches on its own, so that a mixed-up pointer is noticed. They should also check that a missing and an empty setting are accepted as off, that video=maybe is refused with both the name and the value in the reason, and that a request read from gpu=yes is written with gpu=1.

@@ -2,7 +2,8 @@
  * Translates between a control request's fields and the target on the request line, in both
  * directions. Reading splits the path from the query, clears the output, then checks one setting
  * after another and stops at the first bad one with its reason. Writing builds a path and query
- * that the reading side takes apart again. Both share the path constants and the priority table,
+ * that the reading side takes apart again. An on/off setting is read in several spellings, but
+ * always written as 1 or left out. Both share the path constants and the priority table,
  * so a change to either alters both directions at once.
  */
 #include "web/controlrequest.h"
@@ -21,12 +22,27 @@
 // The index is the priority's number: 0 high, 1 normal, 2 low. Reordering the names would change
 // what a stored number means.
 const char *const priorityNames[] = {"high", "normal", "low"};
+// The spellings of an on/off setting, in pairs: the word for off first, then the one for on.
+const char *const switchNames[][2] = {{"0", "1"}, {"false", "true"}, {"no", "yes"}, {"off", "on"}};
 // A file name on every file system the farm's machines use.
 const int sceneNameLimit = 255;
 
-bool flag(const QUrlQuery &query, const QString &name)
+// A missing or empty setting is off. Any other text must be one of the known spellings: taking an
+// unknown one for off would start a job without what the user asked for.
+bool readSwitch(const QString &text, bool &on)
 {
-    return query.queryItemValue(name) == QLatin1String("1");
+    on = false;
+    if (text.isEmpty())
+        return true;
+    for (const auto &names : switchNames) {
+        if (text == QLatin1String(names[0]))
+            return true;
+        if (text == QLatin1String(names[1])) {
+            on = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "1-24" gives 1 and 24. "7" has one part and "-5-10" three, so both are refused, and "5-" fails
@@ -103,9 +119,16 @@
         refusal = QStringLiteral("unknown priority '%1': choose high, normal or low").arg(priority);
         return false;
     }
-    request.gpu = flag(query, QStringLiteral("gpu"));
-    request.stereo = flag(query, QStringLiteral("stereo"));
-    request.video = flag(query, QStringLiteral("video"));
+    for (const auto &option : {std::make_pair("gpu", &request.gpu),
+                               std::make_pair("stereo", &request.stereo),
+                               std::make_pair("video", &request.video)}) {
+        const QString name = QString::fromLatin1(option.first);
+        const QString value = query.queryItemValue(name);
+        if (!readSwitch(value, *option.second)) {
+            refusal = QStringLiteral("unknown value '%1' for %2: choose on or off").arg(value, name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -131,7 +154,8 @@
     add("priority", priorityName(priority));
     for (const auto &option : {std::make_pair("gpu", gpu), std::make_pair("stereo", stereo),
                                std::make_pair("video", video)}) {
-        // A switch that is off is left out, since fromTarget reads a missing one as false.
+        // A switch that is off is left out, since fromTarget reads a missing one as false. One that
+        // is on is written as 1, whichever spelling it was read in.
         if (option.second)
             add(option.first, QStringLiteral("1"));
     }
